`find_pid` and `stop_fax_program` are hard to follow because each mixes several jobs in one body. `find_pid` joins listing lines from pieces while it matches them, and it spells out the end-of-line test twice. `stop_fax_program` carries the window search and the handling of kill results inline, and the hexadecimal field reader works out each digit twice. Please simplify this code so that each of these rules is stated once and both functions read as a short sequence of steps. Results, printed messages and the order of system calls must stay exactly as they are.

I start with `find_pid`, because most of the tangle is there. Its outer loop fetches a piece with `reader.next_piece`, copies it into `text`, and decides whether the line has ended. An inner loop then fetches further pieces until the line is complete. Only after that does the function reach its real subject, which is parsing the line, comparing the name and checking the owner.

The end-of-line rule, `len < kPieceMax || piece[len - 1] == '\n'`, is written twice, once for the first piece and once for the continuations. Storing the text is also written in two ways: `assign` for the first piece and a capped `append` for the rest. Anyone who changes the rule has to change both copies, and a mismatch would only show on lines longer than one piece, which are probably the rarer ones.

The two forms are not needed. If the line buffer is cleared first, the first piece is just another append. The cap `std::min(len, kLineMax - size)` does nothing to it, because a piece holds at most `kPieceMax` characters and `kLineMax` is probably far larger; it is in any case at least `PATH_MAX`. One loop can therefore append each piece and stop at the first one that ends the line.

I put that loop in a small class, `LineReader`, in the unnamed namespace next to `make_listing`. It owns the `TextReader`, the piece buffer and the joined text. A class suits this better than a free function, because the buffers and the reading position have to survive from one line to the next, and a function would need all of them passed in. The alternative of giving `TextReader` longer pieces would alter how the file is read, and that class serves other text as well.

`LineReader::next` must report the end of the listing correctly. It would be tempting to return whether the joined line is non-empty, but today the outer loop continues whenever `next_piece` returns true, whatever length it gives. I keep that with a flag that is set as soon as one piece arrives. A zero-length piece, should one ever occur, then gives an empty line that `parse_process_line` rejects, and the lookup goes on as it does now.

A 300-character line, line feed included, shows that the joining is equivalent. Today the first piece has 254 characters and no line feed at its end, so `line_ended` is false. The inner loop then appends the remaining 46, and 46 is less than 254, so the line is complete at 300 characters. In the new loop the first append gives 254 characters and does not stop. The second gives 300 and stops. A line of exactly 254 characters whose last one is the line feed is complete after one piece both ways.

`next` hands out a `std::string_view` into its own buffer, so I have to check lifetimes. The view holds until the following call, and `line.name` is in turn a view into that text. Within one pass of the loop in `find_pid`, the name is compared and printed before `next` is called again, so nothing outlives its storage. The call to `parse_process_line` can stay as it stands, since a view offers the same `data()` and `size()`.

The ownership test in `find_pid` is small, but it needs a scratch variable and a double negative in the middle of the loop. I move it to `belongs_to`, which is true only when `process_owner` succeeds and the owner equals the given user. This is the exact negation of the present skip condition, so a process whose owner cannot be told is still passed over. The comment explaining why other users' processes do not count stays at the call, where the decision is made.

In `stop_fax_program` the window enumeration becomes `ask_to_quit`, which returns whether a window was asked. The mutable `result` then turns into a constant chosen from that answer. The sequence of calls needs care here. `WinPostMsg` goes out before `WinEndEnumWindows`, and no further window is fetched once one has been asked. I keep the `break` for that reason, because testing a flag in the loop condition would fetch one more window first.

The check for a `pid` of 0 deserves attention too. It looks as if the enumeration could be skipped entirely when the program is not listed, but that would drop calls to the `Platform` that are made today. So I fold the check into the existing condition after `WinQueryWindowProcess`. With `pid` 0 and a window claiming owner 0, the present code passes the owner comparison and then continues at the separate check. The new condition continues directly. In both cases nothing is posted and the result is `kNotStopped`.

The tail that kills the program becomes `kill_process`, with the success case first. If `DosKillProcess` returns 303, which is `ERROR_INVALID_PROCID`, the message reads "DosKillProcess error: return code = 303" and the result is `kNotStopped`, as before. If it returns 5, `ERROR_ACCESS_DENIED`, the same message carries 5 and the result is `kKillFailed`. `NO_ERROR` still prints " ... killed!" and gives `kStopped`. The watchdog switches on these values, so none of them may move.

The same kind of repetition sits in `Cursor::hex`, where the loop condition calls `hex_value` to test a character and the body calls it again to get its worth. Reading the digit once into a local removes the second call. For the field "1F" followed by a space, `v` goes from 0 to 1 and then to 31, and the space gives -1 and ends the loop. The value is 31 and `pos` stands on the space, exactly as now. The arithmetic stays unsigned, so long digit runs still wrap.

I leave the signatures of `find_pid`, `stop_fax_program` and `parse_process_line` alone. The fuzz target calls both the lookup and the parser directly, and the tests do the same. All the new helpers have internal linkage, so no header has to change. I also keep the two calls to `find_pid` with their `failed` checks as they are, because wrapping a call and an early return would hide more than it saves.

Since behaviour is meant to be unchanged, the existing expectations should hold without adjustment. The cases most worth pinning down are a name that straddles the boundary between two pieces, a line of exactly 254 characters ending in a line feed, a last line without a line feed, and a line longer than `kLineMax` followed by a matching one. For stopping, a window that claims owner 0 while the program is not listed is the case to watch, together with one kill result of each kind.

@@ -50,9 +50,10 @@
     skip_space();
     const std::size_t start = pos;
     std::uint32_t v = 0;
-    while (pos < len && hex_value(p[pos]) >= 0) {
-      v = v * 16u + static_cast<std::uint32_t>(hex_value(p[pos]));
-      ++pos;
+    for (; pos < len; ++pos) {
+      const int digit = hex_value(p[pos]);
+      if (digit < 0) break;
+      v = v * 16u + static_cast<std::uint32_t>(digit);
     }
     *value = v;
     return pos > start;
@@ -100,6 +101,40 @@
   return nullptr;
 }
 
+// The lines of the listing, each joined up from the pieces it comes in.
+class LineReader {
+ public:
+  // Reads from `source`, which belongs to the caller and must outlive the reader.
+  explicit LineReader(ByteSource& source) : reader_(source) { line_.reserve(kLineMax); }
+
+  // Stores the next line in `*line`, a view that holds until the next call. A piece that fills
+  // the buffer without a line feed is continued by the next ones: the line is given whole, so a
+  // long path is matched wherever the name stands in it. Returns false when nothing is left.
+  bool next(std::string_view* line) {
+    line_.clear();
+    bool any = false;
+    std::size_t len = 0;
+    while (reader_.next_piece(piece_, kPieceMax, &len)) {
+      any = true;
+      line_.append(piece_, std::min(len, kLineMax - line_.size()));  // never past kLineMax
+      if (len < kPieceMax || piece_[len - 1] == '\n') break;
+    }
+    *line = line_;
+    return any;
+  }
+
+ private:
+  TextReader reader_;
+  char piece_[kPieceMax + 2];
+  std::string line_;
+};
+
+// True when process `pid` belongs to `user`; false also when its owner cannot be told.
+bool belongs_to(Platform& sys, std::uint32_t pid, std::uint32_t user) {
+  std::uint32_t owner = 0;
+  return sys.process_owner(pid, &owner) && owner == user;
+}
+
 }  // namespace
 
 std::uint32_t find_pid(Platform& sys, const char* name, unsigned n, bool* failed) {
@@ -115,27 +150,15 @@
   std::uint32_t found = 0;
   const std::uint32_t user = sys.user_id();
   {
-    TextReader reader(*listing);
-    char piece[kPieceMax + 2];
-    std::size_t len = 0;
-    std::string text;
-    text.reserve(kLineMax);
-    while (reader.next_piece(piece, kPieceMax, &len)) {
-      // A piece that fills the buffer without a line feed is continued by the next ones: the
-      // line is looked at whole, so a long path is matched wherever the name stands in it.
-      text.assign(piece, len);
-      bool line_ended = len < kPieceMax || piece[len - 1] == '\n';
-      while (!line_ended && reader.next_piece(piece, kPieceMax, &len)) {
-        text.append(piece, std::min(len, kLineMax - text.size()));  // never past kLineMax
-        line_ended = len < kPieceMax || piece[len - 1] == '\n';
-      }
+    LineReader reader(*listing);
+    std::string_view text;
+    while (reader.next(&text)) {
       ProcessLine line;
       if (!parse_process_line(text.data(), text.size(), &line)) continue;
       if (line.name.find(wanted) == std::string_view::npos) continue;
       // Only the user's own processes: another user's program of that name is neither asked
       // nor killed, nor does it count among the matches.
-      std::uint32_t owner = 0;
-      if (!sys.process_owner(line.pid, &owner) || owner != user) continue;
+      if (!belongs_to(sys, line.pid, user)) continue;
       // Unsigned, so a count of 0 just never reaches a match instead of overflowing.
       if (--n != 0) continue;
       console::print("\n%.*s PID=%u", static_cast<int>(line.name.size()), line.name.data(),
@@ -148,28 +171,48 @@
   return found;
 }
 
+namespace {
+
+// Asks the first top-level window of process `pid` to quit; false when no window was asked.
+bool ask_to_quit(Platform& sys, std::uint32_t pid) {
+  bool asked = false;
+  const HENUM henum = sys.WinBeginEnumWindows(HWND_DESKTOP);
+  for (HWND hwnd = sys.WinGetNextWindow(henum); hwnd != 0; hwnd = sys.WinGetNextWindow(henum)) {
+    std::uint32_t owner = 0;
+    std::uint32_t tid = 0;
+    // Not found, pid is 0. No process has that id, but a window's owner is whatever its client
+    // claims, and a window claiming 0 must not be taken for the fax program.
+    if (!sys.WinQueryWindowProcess(hwnd, &owner, &tid) || owner != pid || pid == 0) continue;
+    // Only the first window of the process is asked; the post's result is not examined.
+    sys.WinPostMsg(hwnd, WM_QUIT, 0, 0);
+    console::print(" ... WM_QUIT sent!");
+    asked = true;
+    break;
+  }
+  sys.WinEndEnumWindows(henum);
+  return asked;
+}
+
+// Kills process `pid`. Returns kStopped, kNotStopped or kKillFailed.
+int kill_process(Platform& sys, std::uint32_t pid) {
+  const std::uint32_t rc = sys.DosKillProcess(DKP_PROCESS, pid);
+  if (rc == NO_ERROR) {
+    console::print(" ... killed!");
+    return kStopped;
+  }
+  console::print("DosKillProcess error: return code = %ld", static_cast<long>(rc));
+  // An id that has vanished, or a zombie, is a program that has ended all the same.
+  return rc == ERROR_INVALID_PROCID || rc == ERROR_ZOMBIE_PROCESS ? kNotStopped : kKillFailed;
+}
+
+}  // namespace
+
 int stop_fax_program(Platform& sys) {
   // Without a listing nothing is known about the fax program: nothing is asked or killed.
   bool failed = false;
   const std::uint32_t pid = find_pid(sys, kFaxProgram, 1, &failed);
   if (failed) return kNoListing;
-  int result = kNotStopped;
-
-  const HENUM henum = sys.WinBeginEnumWindows(HWND_DESKTOP);
-  for (HWND hwnd = sys.WinGetNextWindow(henum); hwnd != 0; hwnd = sys.WinGetNextWindow(henum)) {
-    std::uint32_t owner = 0;
-    std::uint32_t tid = 0;
-    if (!sys.WinQueryWindowProcess(hwnd, &owner, &tid) || owner != pid) continue;
-    // Not found, pid is 0. No process has that id, but a window's owner is whatever its client
-    // claims, and a window claiming 0 must not be taken for the fax program.
-    if (pid == 0) continue;
-    // Only the first window of the process is asked; the post's result is not examined.
-    sys.WinPostMsg(hwnd, WM_QUIT, 0, 0);
-    console::print(" ... WM_QUIT sent!");
-    result = kStopped;
-    break;
-  }
-  sys.WinEndEnumWindows(henum);
+  const int result = ask_to_quit(sys, pid) ? kStopped : kNotStopped;
 
   // The program gets its five seconds whether or not it was found or asked.
   sys.DosSleep(kQuitWaitMs);
@@ -177,14 +220,7 @@
   const std::uint32_t still = find_pid(sys, kFaxProgram, 1, &failed);
   if (failed) return kNoListing;
   if (still == 0) return result;
-  const std::uint32_t rc = sys.DosKillProcess(DKP_PROCESS, still);
-  if (rc != NO_ERROR) {
-    console::print("DosKillProcess error: return code = %ld", static_cast<long>(rc));
-    // An id that has vanished, or a zombie, is a program that has ended all the same.
-    return rc == ERROR_INVALID_PROCID || rc == ERROR_ZOMBIE_PROCESS ? kNotStopped : kKillFailed;
-  }
-  console::print(" ... killed!");
-  return kStopped;
+  return kill_process(sys, still);
 }
 
 }  // namespace faxreaper
